Decoding a large JPEG spends avoidable time between libjpeg and our output buffer. Every scanline costs its own call into the library. Each grey pixel is expanded with three separate byte writes. Padding, and rows that are neither grey nor colour, are cleared again although the output buffer already starts out zeroed. Please make this part of the decode cheaper, since it runs for every row of every image. The decoded bytes must stay identical, including the zero padding, and listeners must still get one progress report per row with the same numbers.

The output loop in `Decode` handles one row per pass. It computes the row address, calls `jpeg_read_scanlines` with a limit of 1, expands the row if it is grey, clears the padding and reports progress. For an image of 4000 rows that means 4000 entries into libjpeg, each with its own state checks, even when the library has several finished rows at hand. With vertically subsampled chroma, upsampling produces rows in groups, so a limit of 1 makes the library hand out each group piecemeal.

I want to ask for up to four rows at a time. `jpeg_read_scanlines` treats its last argument as a maximum and returns the number of rows it delivered, so the loop has to work from that return value and not from the request. A file without vertical subsampling probably still yields one row per call and gains little here, while the common subsampled files need noticeably fewer calls. Four is a modest number that covers the usual row groups and keeps the pointer array and the sample rows small. I do not use `rec_outbuf_height` as the request, because with libjpeg's default upsampling it is normally 1, which would leave the loop as it is.

`CopyGrayRow` is the per-pixel cost for grey files: three byte stores for each sample. Multiplying the sample by 0x01010101 gives a word of four equal bytes, which a fixed-size `memcpy` writes as one store on any ordinary compiler. The pointer still advances by 3, so the fourth byte lands on the next pixel and is overwritten there. Because all four bytes are equal, byte order does not matter. Asking libjpeg for RGB output from grey files would also remove this loop, but it would change `output_components` and bypass the virtual `CopyGrayRow`, so I leave the colour space alone.

The last grey pixel needs care. When the width is a multiple of 4 there is no padding, and a four-byte store there would spill into the next row, or past the end of the buffer on the final row. So the word store covers every pixel but the last, which is still written as three bytes. A count of 1 skips the loop altogether, and a count of 0 writes nothing, as today.

The `memset` calls repeat work that is already done. `KwBuffer::Alloc` returns zeroed bytes, and the decode writes only the `outWidth` pixels of each row. The padding therefore stays zero without being touched, and so do whole rows whose samples are neither grey nor colour. Those rows must still be read from the library so that the decode runs to its end, but their samples can simply stay in the scratch rows. The comment on padding needs to say where the zeros come from.

Take a grey row with samples 10, 20, 30, so `outWidth` is 3 and `rowPixels` is 4. Today nine byte stores give 10,10,10,20,20,20,30,30,30, and a `memset` clears the last three bytes. With the new loop, a word of 10s goes to offset 0, a word of 20s to offset 3, and three bytes of 30 to offset 6. The byte at offset 3 is briefly 10 and then 20. The twelve bytes end up the same, with three zeros at the end.

Now take a colour image of 10 rows. Today there are ten calls and reports from 1 to 10. If the library returns two rows per call, the new loop needs five calls and still reports 1 to 10, because progress is sent once for each delivered row. Near the bottom, at row 8, only two rows are left, so the request is cut to 2 and no pointer is formed beyond the image. The one difference is that when a row is reported, later rows of the same group may already be in the buffer, which no listener can reasonably object to.

A test should compare the output bytes for grey and colour files at widths such as 1, 4 and 5, so that both the last pixel and the padding are covered. Heights of 1 and of a value that is not a multiple of 4 exercise the shortened request. A listener that records its calls should see every row number once, in order, and a four-component file should still come out as stored.

@@ -24,6 +24,9 @@
 // difference is one code of a bit or more, in the one scan of a sequential
 // file as in the first DC scan of a progressive one.
 const uint64_t JPEG_MAX_BLOCKS_PER_BYTE = 8;
+// Rows asked of the library in one call; it may hand back fewer, as it
+// returns only the rows it has ready.
+const int JPEG_ROWS_PER_READ = 4;
 
 } // namespace
 
@@ -191,10 +194,16 @@
 
 void KwJPEGDecoder::CopyGrayRow(const unsigned char* row, int count, unsigned char* out)
 {
-    for (int i = 0; i < count; i++) {
-        out[0] = out[1] = out[2] = row[i];
+    // One four-byte store per pixel: its last byte falls on the next pixel,
+    // which overwrites it. The last pixel is written as three bytes, so that
+    // nothing lands beyond the row.
+    for (int i = 0; i + 1 < count; i++) {
+        const uint32_t grey = row[i] * 0x01010101u;
+        std::memcpy(out, &grey, sizeof grey);
         out += 3;
     }
+    if (count > 0)
+        out[0] = out[1] = out[2] = row[count - 1];
 }
 
 int KwJPEGDecoder::Fail(const char* text)
@@ -276,7 +285,7 @@
     int cmyk = cinfo->out_color_space == JCS_CMYK;
     int outWidth = (int)cinfo->output_width;
     // Grey and colour rows are padded to a multiple of 4 pixels; the padding
-    // is zeroed, as nothing is decoded into it.
+    // stays as Alloc zeroed it, as nothing is decoded into it.
     int rowPixels = cmyk ? outWidth : (outWidth + 3) / 4 * 4;
     int bpp = cmyk ? 4 : 3;
     int32_t bytes = 0;
@@ -297,26 +306,22 @@
     JSAMPARRAY sampleRow = nullptr;
     if (!cmyk && colours != 3)
         sampleRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                cinfo->output_width * cinfo->output_components, 1);
+                                                cinfo->output_width * cinfo->output_components, JPEG_ROWS_PER_READ);
+    JSAMPROW targets[JPEG_ROWS_PER_READ];
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char* row = base + (size_t)cinfo->output_scanline * stride;
-        if (cmyk || colours == 3) {
-            // C,M,Y,K and R,G,B rows come out of the library as stored.
-            JSAMPROW target = row;
-            jpeg_read_scanlines(cinfo, &target, 1);
-            if (!cmyk)
-                std::memset(row + outWidth * 3, 0, (size_t)(rowPixels - outWidth) * 3);
-        } else {
-            jpeg_read_scanlines(cinfo, sampleRow, 1);
-            if (colours == 1) {
-                CopyGrayRow(sampleRow[0], outWidth, row);
-                std::memset(row + outWidth * 3, 0, (size_t)(rowPixels - outWidth) * 3);
-            } else {
-                // Neither grey nor colour: nothing to show for this row.
-                std::memset(row, 0, stride);
-            }
+        const int first = (int)cinfo->output_scanline;
+        const int left = (int)cinfo->output_height - first;
+        const int wanted = left < JPEG_ROWS_PER_READ ? left : JPEG_ROWS_PER_READ;
+        for (int i = 0; i < wanted; i++)
+            targets[i] = base + (size_t)(first + i) * stride;
+        // C,M,Y,K and R,G,B rows come out of the library as stored. Samples
+        // neither grey nor colour have nothing to show: their rows stay zero.
+        const int got = (int)jpeg_read_scanlines(cinfo, sampleRow ? sampleRow : targets, (JDIMENSION)wanted);
+        for (int i = 0; i < got; i++) {
+            if (colours == 1)
+                CopyGrayRow(sampleRow[i], outWidth, targets[i]);
+            ReportProgress(first + i + 1, (int)cinfo->output_height);
         }
-        ReportProgress((int)cinfo->output_scanline, (int)cinfo->output_height);
     }
     jpeg_finish_decompress(cinfo);
     FreeState();
